Comparing two settings records composes the complete listing of both: every parameter gets its page, label and value in the language in force, and only then are the stored texts compared and the equal lines dropped. Checks after a write normally expect few or no differences, so most of that work is thrown away. Please decide which parameters differ from what the records hold, and put only those in words. What each box of the tone pair holds should be worked out in one place for listing and comparing. Results, their order and their texts must stay as they are.

The comparison in `differing` starts by calling `lines(a)` and `lines(b)`. Each call walks every row of `ParameterTable::shown()` and fills a complete `Line`: page caption, label, value in words, group caption where there is one, and a mark where the file holds something the window cannot show. The loop at the end of `differing` then looks at `left[i].stored != right[i].stored` only. Everything else in a line matters only if that line survives the test.

The waste is largest where the function is used most seriously. The exchange service and the device commands compare the record that was sent with the one read back, and the write preview compares the state now with the state afterwards. In a good read-back nothing differs, so the captions for 45 parameters are composed twice and all of them are discarded. Every `caption` call also goes through `LanguageCaptions`, which probably searches the language table each time. I do not expect a user to feel this, but the order of work is the wrong way round.

The second awkwardness is the tone pair. What a single box holds is known only inside the `ParamKind::Tone` case of `lines`. That case copies a half-finished `Line` into `second`, patches value and stored text on both and the label on the second, appends the first itself and leaves the second to the common `out << line`. So a comparison that wants the stored text of one box has to build both complete lines to get it. If I want to compare first and word later, this knowledge has to move out of the switch.

I therefore want a small description of what one line stands for, before any wording: the parameter, the control, and for a tone box the bit it contributes to the stored sum. I call it `Field`. `listedFields` produces these in the order of `ParameterTable::shown()`, with two entries for a tone pair, bit 1 on `control` and bit 2 on `control2`, and one entry with bit 0 for any other kind. The order of the listing follows from this list alone, and the first box still comes directly before the second.

The text that decides a comparison then gets its own function, `heldText`. If the record reports an `unshownText`, that text is the answer for the field, and for a tone pair it is the answer for both boxes. Otherwise it is the stored text, reduced to the field's bit when there is one. These are the rules `lines` applies today: `line.stored` becomes `*unshown` when there is one, and the tone case replaces the stored text with `bits & 1` or `bits & 2` only while the mark is empty.

The wording stays in the existing loop body, which becomes `linesOf` and takes the fields to word as an argument. `lines` passes it the complete list, and `differing` passes it the fields whose held texts are unequal. I prefer this to a separate short path inside `differing` that compares `storedText` by key. Such a path would need its own treatment of unshown values and of the two tone boxes, and the two versions could drift apart. With `linesOf` filling `Line::stored` from `heldText`, the text compared and the text reported come from the same function.

I also considered keeping `lines` as it is and remembering captions between calls. That would leave the tone case as tangled as it is now, and it would raise the question of what happens when the language changes. Comparing first needs no remembered state, so captions are still taken in the language in force at the moment a line is worded.

Take two records that differ only in the tone parameter, one storing "1" and the other "3". Today both complete listings are built. The first box has stored text "1" on both sides and is dropped, while the second has "0" against "2" and is returned as the single pair. With the new order, `heldText` gives the same four texts, only the second box enters `unequal`, and `linesOf` words one line for each record. The pair carries the same label, the same "0" and "2", and the words for no and yes.

The unshown case deserves the same check. Suppose one record was given "7" for the tone parameter and still shows "1", while the other simply stores "1". Today the first record's two lines both have stored text "7", against "1" and "0" in the other, so two pairs come back, and both left lines carry the mark. `heldText` returns "7" for both boxes of the first record, because it asks for the unshown text before it looks at the bit. Both fields are therefore unequal, and `linesOf` still derives the value from `storedText`, so the first box reads yes and the second no, each with the mark.

For fields without a bit the stored text must pass through untouched. An edit field takes any text, so "05" and "5" are different contents and must go on being reported as different. That is why `heldText` converts to a number only when `f.bit` is set. An option group with no button selected stores an empty text, and that too is compared as it stands. The control handed to `fieldLabel` may be a null pointer for an option group; `QLatin1String` accepts that and gives an empty string, and the control only matters for a tone pair.

The counters I leave on their present path. `counterLines` words only two lines for each record, and they are requested only when `counters` is set. They are still appended after the parameters, so the order of the result holds. The stored-text test in the final loop has to stay for their sake: parameter lines always pass it now, since they were chosen by the same text, but equal counters must still be dropped there. That is not obvious from the loop, so it needs a short comment.

For callers nothing should be noticeable. The signatures stay, and `lines` returns the same lines in the same order, which matters to the compare window because it takes two complete listings. The one difference underneath is how often a record is asked: a tone pair is read once for each box, and an unequal field is read again when it is worded. Those are plain const getters on the record interface, so I see no harm in repeating them as long as the record does not change during the call.

A test should pin down the comparison through its results. Two equal records give an empty list, with and without counters. Tone "1" against "3" gives exactly one pair, for the second box, and "0" against "3" gives two pairs, first box first. A value that no control can show gives a pair with its mark and with the held text in `stored`. It is also worth checking that each pair equals the lines at the same place in the two complete listings, because that is the property this rearrangement must not break. A counter that differs should come last, and only when counters are asked for.

@@ -31,6 +31,39 @@
     return c && c->control ? caption(c->control) : stored;
 }
 
+// What one line of the listing stands for: a parameter, or one of the two
+// boxes of a tone pair.
+struct Field {
+    const Parameter *p;
+    const char *control; // Tone: the box; otherwise the row's control, if any
+    int bit;             // Tone: what the box adds to the stored sum; otherwise 0
+};
+
+// Every field in the order of the listing.
+QList<Field> listedFields()
+{
+    QList<Field> out;
+    for (const Parameter *p : ParameterTable::shown()) {
+        if (p->kind == ParamKind::Tone)
+            out << Field{p, p->control, 1} << Field{p, p->control2, 2};
+        else
+            out << Field{p, p->control, 0};
+    }
+    return out;
+}
+
+// The text a field is compared by: the one the file holds when the window
+// cannot show it (it stands behind both tone boxes), else the stored text,
+// of which a tone box has its own bit.
+QString heldText(const Field &f, const SettingsRecord &record)
+{
+    const QString key = QLatin1String(f.p->key);
+    if (const std::optional<QString> unshown = record.unshownText(key))
+        return *unshown;
+    const QString stored = record.storedText(key);
+    return f.bit ? QString::number(stored.toInt() & f.bit) : stored;
+}
+
 } // namespace
 
 QString fieldLabel(const QString &key, const QString &control)
@@ -52,19 +85,24 @@
     return key;
 }
 
-QList<Line> lines(const SettingsRecord &record)
+namespace
+{
+
+// The given fields of a record put in words, a line each.
+QList<Line> linesOf(const QList<Field> &fields, const SettingsRecord &record)
 {
     QList<Line> out;
-    for (const Parameter *p : ParameterTable::shown()) {
+    for (const Field &f : fields) {
+        const Parameter *p = f.p;
         const QString key = QLatin1String(p->key);
         const QString stored = record.storedText(key);
-        Line line{caption(p->shown.page), key, fieldLabel(key), stored, stored};
+        Line line{caption(p->shown.page), key, fieldLabel(key, QLatin1String(f.control)), stored,
+                  heldText(f, record)};
         if (p->shown.group)
             line.group = caption(p->shown.group);
         // A value the window cannot show: the line shows what the window
         // does, and says what the file holds.
         if (const std::optional<QString> unshown = record.unshownText(key)) {
-            line.stored = *unshown;
             line.mark =
                 QStringLiteral(" [the file holds '%1', not one of %2]").arg(*unshown, p->choiceList());
         }
@@ -77,25 +115,20 @@
         case ParamKind::Check:
             line.value = yesNo(stored == QLatin1String("1"));
             break;
-        case ParamKind::Tone: {
-            // A line a box; a value the file holds stands behind both.
-            const int bits = stored.toInt();
-            Line second = line;
-            line.value = yesNo(bits & 1);
-            second.label = fieldLabel(key, QLatin1String(p->control2));
-            second.value = yesNo(bits & 2);
-            if (line.mark.isEmpty()) {
-                line.stored = QString::number(bits & 1);
-                second.stored = QString::number(bits & 2);
-            }
-            out << line;
-            line = second;
+        case ParamKind::Tone:
+            line.value = yesNo(stored.toInt() & f.bit);
             break;
-        }
         }
         out << line;
     }
     return out;
+}
+
+} // namespace
+
+QList<Line> lines(const SettingsRecord &record)
+{
+    return linesOf(listedFields(), record);
 }
 
 QList<Line> counterLines(const SettingsRecord &record)
@@ -110,13 +143,20 @@
 
 QList<QPair<Line, Line>> differing(const SettingsRecord &a, const SettingsRecord &b, bool counters)
 {
-    QList<Line> left = lines(a);
-    QList<Line> right = lines(b);
+    // The held texts decide, so only the fields where they differ are put in
+    // words.
+    QList<Field> unequal;
+    for (const Field &f : listedFields())
+        if (heldText(f, a) != heldText(f, b))
+            unequal << f;
+    QList<Line> left = linesOf(unequal, a);
+    QList<Line> right = linesOf(unequal, b);
     if (counters) {
         left += counterLines(a);
         right += counterLines(b);
     }
     QList<QPair<Line, Line>> out;
+    // The parameters' lines all differ by now; the counters' may be equal.
     for (qsizetype i = 0; i < left.size(); ++i)
         if (left[i].stored != right[i].stored)
             out.append({left[i], right[i]});
